A rolled-up CRoll takes its thickness from the caption text alone, whatever else the strip shows. If the strip has a help topic and its help button is larger than the text, the rolled-up strip is too thin for the button. If the application hides the strip and calls Expand itself, the roll still keeps room for text that nobody sees. At the four edges, the rolled-up thickness should leave room for a visible help button, and a hidden strip should take no room, leaving just the roll's own margins. Rolls with a visible strip and no help button keep their present size.

CalcExpandedSize builds the thin size from three parts: the height of the strip's text, the strip's margins and the roll's margins. It puts their sum into the width for a roll at alLeft or alRight, and into the height for one at alTop or alBottom. At any other alignment it returns the current extent before it measures anything. The text is the one piece of strip content that enters the sum, and it enters without any check of what the strip is showing.

That misses two states that the strip's interface allows. The strip is a CElementCaption, which shows a small help button once it has a help topic. That button asks for a size of its own, and nothing relates this size to the text's font. The strip can also be hidden through SetVisible, because GetCaption hands out a changeable reference. Expand can be called from code as well, and callers already do so, some of them with a null caption. An application that drives the roll from its own button and hides the strip is therefore a reasonable case.

The example in the present comment makes the first case concrete. Text of 14, strip margins of 4 and roll margins of 6 give a width of 24 for a roll docked left. If the strip also shows a help button that asks for a width of 20, the present lines still answer 24. Once both pairs of margins are taken off, 14 pixels remain for a button that wants 20. With the new lines the content counts as 20, so the width becomes 30.

The second case uses the same numbers with the strip hidden. The present lines again answer 24, although 18 of those pixels belong to text and margins of a strip that is not displayed. With the new lines both the content and the strip's margins count as zero, and the result is 6, which is just the roll's own margins. That is the thinnest the panel can be while its insets keep their room.

I take the larger of text and button instead of their sum, because the two probably stand one after the other along the strip and so share its thickness. A button that asks for 12 beside a text of 14 therefore changes nothing. The dimension I read from the button follows the roll's edge: its width for a roll at the left or right, its height for one at the top or bottom. This is the same choice that CalcExpandedSize makes for the margins, so I put the left-or-right test into one small helper that both places use.

Another way would be to take the strip's own GetSize as the thickness. That is the extent the strip asks for when it is docked, however, and not the room that its content needs, so it could change the result for rolls that are fine today. Measuring the content keeps the existing rule and only widens what counts as content. A roll with a visible strip and no visible help button goes through the same sum, in the same order of saturated additions, and gets the same size.

There is one awkward detail. CalcExpandedSize is const, so it sees a const strip, while GetHelpButton exists only for a non-const one. Neither the class declaration nor the caption's header should have to change for this, so I use a const_cast in the one helper that needs the button. The helper binds the result to a const reference and calls nothing but IsVisible and GetSize, so nothing is modified through the cast. A short comment says why the cast is there.

For visibility I use IsVisible, which is the element's own flag, and not IsDisplayable, which also asks the ancestors. A roll on a hidden page should still roll up to the thickness that it needs when the page appears. If the strip itself is hidden, its button cannot be seen either, so the strip's flag is tested first. The text is then not measured at all.

The size is worked out at the moment the roll rolls up. A help topic that is set, or a strip that is hidden, while the roll is already thin takes effect the next time it rolls up. The text already behaves this way, since its height is a plain number inside the computed extent, so I keep that timing.

A test should give the strip a help topic, make the button larger than the text and check the thickness at a vertical and at a horizontal edge. It should also try a button smaller than the text and expect the size that the text gives. Another case should hide the strip, call Expand with a null caption and expect the roll's margins alone, then call Expand again and expect the earlier size back. A roll at alNone or alClient should keep its extent in both states.

@@ -1,6 +1,7 @@
 /*
- * Makes a bevelled panel that switches between its own size and a thin size that fits its caption
- * strip's text plus the margins of the panel and the strip. The constructor docks the strip to the
+ * Makes a bevelled panel that switches between its own size and a thin size. The thin size fits
+ * what the caption strip shows, which is its text and perhaps a help button, plus the margins of
+ * the panel and the strip. A hidden strip takes no room. The constructor docks the strip to the
  * edge opposite the panel's alignment and connects the strip's click to Expand. Expand flips the
  * state, saves or restores the size, and sets m_InExpand around its own SetSize calls. The
  * overridden SetSize uses that flag to tell those calls apart from sizes set from outside. Layout
@@ -12,6 +13,8 @@
 #include "vexel/core/dpi.h"
 #include "vexel/core/measure_bracket.h"
 #include "vexel/platform/sys_window.h"
+
+#include <algorithm>
 
 namespace vexel
 {
@@ -67,6 +70,39 @@
             AddSaturated(AddSaturated(offset.top, offset.bottom), AddSaturated(content.top, content.bottom))};
 }
 
+// At the left and right edge the thickness is the width, at the top and bottom edge the height.
+bool IsThicknessWidth(Alignment edge)
+{
+    return edge == alLeft || edge == alRight;
+}
+
+// What the strip's help button asks for across the roll's edge; 0 while the button is hidden.
+int GetHelpButtonThickness(CControlCaption const& strip, Alignment edge)
+{
+    // The strip hands out its button only when it is not const. The button is just read here.
+    CHelpButton const& button = const_cast<CControlCaption&>(strip).GetHelpButton();
+    // The button shows only where the strip has a help topic.
+    if (!button.IsVisible())
+        return 0;
+    size<int> const& asked = button.GetSize();
+    return IsThicknessWidth(edge) ? asked.width : asked.height;
+}
+
+// Of what the strip shows, without margins. Text and help button share the thickness, so the larger one counts.
+int GetStripContentThickness(CControlCaption const& strip, Alignment edge)
+{
+    // The strip's own flag decides, so a roll on a hidden page is still measured in full.
+    if (!strip.IsVisible())
+        return 0;
+    return std::max(GetTextHeight(strip), GetHelpButtonThickness(strip, edge));
+}
+
+// The strip's margins as far as they take room: none while the strip is hidden.
+size<int> GetStripMargins(CControlCaption const& strip)
+{
+    return strip.IsVisible() ? GetMargins(strip) : size<int>{};
+}
+
 }  // namespace
 
 CRoll::CRoll(CVisualElement* parent, size<int> const& extent, Alignment alignment)
@@ -113,21 +149,22 @@
 
 size<int> CRoll::CalcExpandedSize() const
 {
-    // Margins of both the roll and the strip go into the thin size.
+    // Margins of the roll and, unless it is hidden, of the strip go into the thin size.
     size<int> const margins = GetMargins(*this);
-    size<int> const stripMargins = GetMargins(m_Caption);
+    size<int> const stripMargins = GetStripMargins(m_Caption);
     rectangle<int> const bounds = GetBounds();
     size<int> extent{bounds.right, bounds.bottom};
     Alignment const edge = GetAlignment();
     // At none of the four edges the size stays as it is.
     if (edge != alLeft && edge != alRight && edge != alTop && edge != alBottom)
         return extent;
-    int const text = GetTextHeight(m_Caption);
+    int const content = GetStripContentThickness(m_Caption, edge);
     // Only the thickness changes: text 14, strip margins 4 and roll margins 6 give a width of 24.
-    if (edge == alLeft || edge == alRight)
-        extent.width = AddSaturated(text, AddSaturated(stripMargins.width, margins.width));
+    // A visible help button that asks for a width of 20 makes it 30; a hidden strip leaves 6.
+    if (IsThicknessWidth(edge))
+        extent.width = AddSaturated(content, AddSaturated(stripMargins.width, margins.width));
     else
-        extent.height = AddSaturated(text, AddSaturated(stripMargins.height, margins.height));
+        extent.height = AddSaturated(content, AddSaturated(stripMargins.height, margins.height));
     return extent;
 }
 
